When the database window cannot be opened, the editor is left unusable. OpenDatabaseSheet hides and disables the other windows first. If the sheet cannot be allocated, a page finds no memory or the window itself is not created, nothing brings those windows back. In the last two cases the caller also gets a sheet that has no window, and the holder keeps it.

A failed opening should leave nothing behind. The editor's windows return as they do when the database window closes, the holder is empty, and the caller gets null. Page construction should stop at the first page that fails. A successful opening stays as it is.

OpenDatabaseSheet begins with parts.App.ShowAll(false) and parts.App.EnableAll(false), so the rest of the editor disappears before the new sheet exists. On success that is intended, because the database window takes over and its closing is what brings the others back. On failure there is no database window to close, so nothing triggers the return. The cause is that the function changes the application's state first and has no path that undoes it.

There are three ways to fail. The sheet's own allocation can return null, which leads to OutOfMemory() and a null return. A page can find no memory, in which case Create() calls OutOfMemory() and returns nullptr. Finally, cPropSheet::Create() can return null because the platform did not make the window. OpenDatabaseSheet ignores the result of pSheet->Create(), so the last two cases look like success to whoever called it.

The third case is the worst one. OutOfMemory() at least tells the user and starts the shutdown, so hidden windows matter less there, although any question asked on the way out is probably easier to answer with the editor on screen. When only the window creation fails, the program carries on running with its modeless windows hidden and disabled, and the user has no obvious way to get them back.

To restore the windows I use pNotices->OnDatabaseClosed(). That is the notification the stage editor already relies on after the database window closes: it shows its palettes and enables every window again. Calling ShowAll(true) directly would be cruder, since it would also show windows that were hidden before the opening began. I keep the direct calls only for a null pNotices, where nobody else can do the work. In that branch EnableAll(true) comes before ShowAll(true), the reverse of the order in which the windows were put away.

Another possibility is to hide the windows only after Create() has succeeded, so that there is nothing to undo. It does not work well here. The comment in OpenDatabaseSheet says the constructor registers the holder's address, and registration lists the sheet with the application, so a later ShowAll(false) would probably hide the database window along with the others. Keeping the order and adding a way back leaves the successful path untouched.

The clean-up goes into one helper, AbandonOpening, because two branches need the same steps. It resets the holder first and restores the windows second. The order matters in the direct branch: the failed sheet should be gone before the application walks its windows to enable and show them. When the sheet itself was never allocated, the holder is already empty from the earlier reset, and resetting it again does nothing. After the helper has run, pSheet must not be used, because the holder owned it; both branches therefore return nullptr immediately.

Create() has a smaller weakness of the same kind. It makes all ten pages and only then looks for a null slot, so after one allocation has failed it still tries the remaining ones. It also adds the good pages to the sheet as it checks, so it can give up with some pages already added. I replace the ten assignments with a table, kPageMakers, that pairs each eDbPage slot with the function that makes its page. Five pages already have Make functions with the same signature, and a small template, MakePage, gives the other five the same form with the same non-throwing new. A static_assert ties the table's length to kDbPageCount, so a page added to the enum without a maker fails to compile.

Suppose kPageSound, slot 8, finds no memory. Today kPageBgm in slot 9 is still constructed, then the loop adds slots 0 to 7, reaches the null slot, calls OutOfMemory() and returns nullptr. OpenDatabaseSheet then returns a non-null pSheet while the editor stays hidden. With the table, the loop stops at slot 8, kPageBgm is never made and no page is added. OpenDatabaseSheet gets null from Create(), resets the holder, calls OnDatabaseClosed() and returns nullptr.

Now suppose all ten pages are made but cPropSheet::Create() returns null. Today the caller receives a sheet whose window does not exist, and the holder keeps it. Afterwards the holder is empty and the caller receives nullptr. The callers that ask whether a preview is running already test the pointer before they look at m_hWnd, so an empty holder should give them the same false as a sheet without a window. On success the pages are constructed in the same order as before, and AddPage still runs over m_Owned, so the tab order follows the slots whatever order the table is written in.

Two points outside this code still have to be checked. One is that cPropSheet::Create() really returns null when the platform refuses the window, since the new branch depends on it. The other is the case where the platform makes a page and then gives up: that page's destruction may already have sent the closing notification, so OnDatabaseClosed() could arrive twice. It only normalises data, shows the palettes and enables windows, so a second call is probably harmless.

A test should pin the failed opening from the outside: with a sheet whose window cannot be made, OpenDatabaseSheet returns null, the holder is empty and the notices object has been told of the closing. A second case with null notices should find the application's windows enabled and shown. For the normal path, a test should confirm that an opening returns the sheet held by the holder, that every Page() slot is filled, and that no closing notification is sent while the window is being opened for the first time.

@@ -1,6 +1,7 @@
 /*
  * Builds the database window, owns its pages and passes apply, idle redraw and closing on to them.
- * Create() fills one slot per page and adds the pages in slot order; OnApply() gives the same
+ * Create() makes the pages from the maker table and adds them in slot order; OpenDatabaseSheet()
+ * gives the editor its windows back when no sheet comes of it. OnApply() gives the same
  * pages to ApplyDatabasePages together with the step that saves the tables. The pages reach the
  * database, the editor parts and the shared preview counter through the sheet.
  */
@@ -14,6 +15,50 @@
 #include "editor/database/win32/DbFilePages.h"
 #include "editor/database/win32/DbSwordPage.h"
 #include "framework/MessageBoxes.h"
+
+namespace {
+
+// The maker of a page that has no Make function of its own; null when there is no memory for it.
+template <class T>
+cDbPage* MakePage(cDatabaseSheet& sheet, cWindow* pParent, cApp* pApp)
+{
+    return new (std::nothrow) T(sheet, pParent, pApp);
+}
+
+// How the page of each slot is made.
+struct sPageMaker {
+    eDbPage Page;
+    cDbPage* (*Make)(cDatabaseSheet& sheet, cWindow* pParent, cApp* pApp);
+};
+
+constexpr sPageMaker kPageMakers[] = {
+    {kPageAnimeSet, &MakePage<cAnimeSetPage>},
+    {kPageAnime, &MakePage<cAnimePage>},
+    {kPageCharaBmp, &MakePage<cCharaBmpPage>},
+    {kPageSwordType, &MakePage<cSwordTypePage>},
+    {kPageEffect, &MakePage<cEffectPage>},
+    {kPageCharaEffect, &MakeCharaEffectPage},
+    {kPageScrEffect, &MakeScrEffectPage},
+    {kPagePicture, &MakePicturePage},
+    {kPageSound, &MakeSoundPage},
+    {kPageBgm, &MakeBgmPage},
+};
+static_assert(std::size(kPageMakers) == static_cast<size_t>(kDbPageCount), "every page needs its maker");
+
+// An opening that failed: the sheet goes, if there is one, and the windows hidden for it come back
+// as they do when the database window closes.
+void AbandonOpening(std::unique_ptr<cPropSheet>& holder, cApp& app, iEditorNotices* pNotices)
+{
+    holder.reset();
+    if (pNotices) {
+        pNotices->OnDatabaseClosed();
+    } else {
+        app.EnableAll(true);
+        app.ShowAll(true);
+    }
+}
+
+}  // namespace
 
 // The property sheet expects a PSNRET code: after a failed save, PSNRET_INVALID_NOCHANGEPAGE keeps
 // the window open on the same page.
@@ -38,25 +83,17 @@
 
 HWND cDatabaseSheet::Create()
 {
-    cWindow* pParent = m_pParentWnd;
-    cApp* pApp = m_pApp;
-    m_Owned[kPageAnimeSet].reset(new (std::nothrow) cAnimeSetPage(*this, pParent, pApp));
-    m_Owned[kPageAnime].reset(new (std::nothrow) cAnimePage(*this, pParent, pApp));
-    m_Owned[kPageCharaBmp].reset(new (std::nothrow) cCharaBmpPage(*this, pParent, pApp));
-    m_Owned[kPageSwordType].reset(new (std::nothrow) cSwordTypePage(*this, pParent, pApp));
-    m_Owned[kPageEffect].reset(new (std::nothrow) cEffectPage(*this, pParent, pApp));
-    m_Owned[kPageCharaEffect].reset(MakeCharaEffectPage(*this, pParent, pApp));
-    m_Owned[kPageScrEffect].reset(MakeScrEffectPage(*this, pParent, pApp));
-    m_Owned[kPagePicture].reset(MakePicturePage(*this, pParent, pApp));
-    m_Owned[kPageSound].reset(MakeSoundPage(*this, pParent, pApp));
-    m_Owned[kPageBgm].reset(MakeBgmPage(*this, pParent, pApp));
-    for (const std::unique_ptr<cDbPage>& pPage : m_Owned) {
+    for (const sPageMaker& maker : kPageMakers) {
+        std::unique_ptr<cDbPage>& pPage = m_Owned[static_cast<size_t>(maker.Page)];
+        pPage.reset(maker.Make(*this, m_pParentWnd, m_pApp));
         // The pages are made with a non-throwing new, so one that found no memory arrives here as
         // null, and the sheet's window is then not created.
         if (!pPage) {
             OutOfMemory();
             return nullptr;
         }
+    }
+    for (const std::unique_ptr<cDbPage>& pPage : m_Owned) {
         AddPage(pPage.get());
     }
     SetCaption("データベース");
@@ -104,9 +141,14 @@
     auto* pSheet = new (std::nothrow) cDatabaseSheet(pParent, parts, &holder, pNotices);
     if (!pSheet) {
         OutOfMemory();
+        AbandonOpening(holder, parts.App, pNotices);
         return nullptr;
     }
     holder.reset(pSheet);
-    pSheet->Create();
+    if (!pSheet->Create()) {
+        // The holder owns the sheet, so pSheet is gone after this.
+        AbandonOpening(holder, parts.App, pNotices);
+        return nullptr;
+    }
     return pSheet;
 }
